The idle-sleep test only measures the plain timed pause. A conditional wait without a time limit could poll in short sleeps, and that test would not notice, even though waiting workers are meant to cost next to nothing. Please extend the check to that wait, and make sure the wait really lasts until its condition holds.

Two other documented promises also need tests of their own. A pause of zero or less handles the calls already pending and returns promptly. A condition that already holds ends the wait at once, whatever the time limit.

`idleWaitSleepsInTheDispatcher` counts the voluntary context switches of a worker thread around a single call, `waitProcessingEvents(400)`, and requires fewer than 40 of them. That catches a pause built from 1 ms sleeps. It says nothing about `waitProcessingEventsUntil`, whose header makes the same promise: an idle wait sleeps in the thread's event dispatcher. The two functions probably share their loop, but a test should not depend on that.

The conditional wait is also the one where polling is most tempting. An implementation that asks `done` every millisecond returns the right answer at almost the right moment, so a check of elapsed time or of the result accepts it. Only the number of sleeps gives it away. The case worth measuring is the one without a time limit, because there the thread has no deadline to sleep towards and must rely on an event to wake it.

I therefore make the existing test data-driven, with one row for the timed pause and one for the wait with a condition. A separate test would have to repeat the `getrusage` lambda, the worker set-up and the bound. With a `withCondition` column, both rows use the same measurement and the same limit of 40, and only the call between the two counter readings differs.

In the conditional row something has to end the wait after a comparable time. A `QTimer::singleShot` of 400 ms, started in the worker's `started()` handler, sets a flag called `over`, and the wait runs with a limit of -1 until that flag is true. I use the overload without a context object on purpose: `worker` itself lives in the test thread, so passing it as context would run the callable there and not in the waiting thread. The timer belongs to the worker, so its expiry is also an event that wakes the worker, as the header requires of whatever makes `done` true.

The switch count alone has a hole in this row. If the wait returned immediately, `switches` would be close to 0 and `switches >= 0 && switches < 40` would pass. I close it by comparing `over` with `withCondition` after the worker has finished. In the conditional row the flag must have become true, so the wait cannot have given up early; in the plain row no timer is started and the flag stays false. The flag is declared beside `switches`, outside the handler, so a premature return does not leave the timer's callable with a reference to a dead local of the handler. Reading it after `worker.wait` also needs no atomic.

As an example, take a conditional wait that sleeps 1 ms between questions. Today the test never calls it, so the result is a pass. With the second row, the 400 ms until the timer fires produce up to about 400 voluntary switches, far above the bound of 40, and the row fails. A wait that sleeps in the dispatcher until the timer fires needs only a few switches and passes, with `over` true.

The second promise concerns small values. The header says that a value of 0 or less only handles the events already pending. Negative values deserve attention because the two functions treat them differently: -1 means no time limit for `waitProcessingEventsUntil`, but no waiting at all for `waitProcessingEvents`. If the second function passed its argument straight to the first with a condition that is never true, a negative pause would never return. The new test uses 0, -1 and -300. For each value it queues a call first, then requires that the call has run and that less than 1000 ms have passed.

The third promise is that `done` is asked before the first sleep. A condition that is true from the start shows this directly, because no event is sent that could wake the thread. I try it with limits of -1, 0 and 5000. With 5000, an implementation that slept before asking would return after about 5000 ms, still with the answer true, so the result alone is not enough and the test also requires less than 1000 ms. With -1, the same mistake would make the test hang, which is still a visible failure.

The same test ends with a limit of 0 and a condition that is false, and expects the answer false. I do not assert there that pending calls have run: the header promises that explicitly for the plain pause, while for the conditional wait with a limit of 0 the wording leaves room for doubt.

The upper bounds are deliberately loose. These calls should return almost immediately, and 1000 ms leaves plenty of room for a busy machine while staying well below 5000. The existing comment in the idle test speaks of sleeping until a deadline, which does not fit a wait that a condition ends, so I reword it to say until its end. The plain row keeps its 400 ms pause and its bound unchanged.

@@ -21,7 +21,10 @@
     void waitLastsAtLeastTheGivenTime();
     void waitHandlesQueuedCallsAsTheyArrive();
     void waitHandlesPendingCallsFirst();
+    void waitOfZeroOrLessOnlyHandlesPendingEvents();
+    void idleWaitSleepsInTheDispatcher_data();
     void idleWaitSleepsInTheDispatcher();
+    void waitUntilAsksTheConditionBeforeSleeping();
     void waitInsideAnEventHandledByAWait();
     void waitKeepsWaitingAfterTheThreadWasAskedToQuit();
     void waitUntilEndsAsSoonAsTheConditionHolds();
@@ -110,10 +113,36 @@
     QVERIFY2(handledAfter < 300, qPrintable(QString::number(handledAfter)));
 }
 
+void UtilTest::waitOfZeroOrLessOnlyHandlesPendingEvents()
+{
+    // Such a pause runs what is already queued and returns; a negative value
+    // does not mean a wait without a time limit here.
+    for (int milliseconds : {0, -1, -300}) {
+        bool handled = false;
+        QMetaObject::invokeMethod(
+            this, [&] { handled = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        waitProcessingEvents(milliseconds);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(handled, qPrintable(QString::number(milliseconds)));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
+}
+
+void UtilTest::idleWaitSleepsInTheDispatcher_data()
+{
+    QTest::addColumn<bool>("withCondition");
+    QTest::newRow("timed pause") << false;
+    QTest::newRow("condition without a time limit") << true;
+}
+
 void UtilTest::idleWaitSleepsInTheDispatcher()
 {
+    QFETCH(bool, withCondition);
+
     // A wait built from 1 ms sleeps would put the thread to sleep hundreds of
-    // times; an idle wait sleeps once or a few times until its deadline.
+    // times; an idle wait sleeps once or a few times until its end.
     const auto voluntarySwitches = [] {
         rusage usage{};
         ::getrusage(RUSAGE_THREAD, &usage);
@@ -121,18 +150,44 @@
     };
     QThread worker;
     long switches = -1;
+    bool over = false;
     QObject::connect(
         &worker, &QThread::started, &worker,
         [&] {
             const long before = voluntarySwitches();
-            waitProcessingEvents(400);
+            if (withCondition) {
+                // A timer of the waiting thread itself ends the wait.
+                QTimer::singleShot(400, [&] { over = true; });
+                waitProcessingEventsUntil(-1, [&] { return over; });
+            } else {
+                waitProcessingEvents(400);
+            }
             switches = voluntarySwitches() - before;
             QThread::currentThread()->quit();
         },
         Qt::DirectConnection);
     worker.start();
     QVERIFY(worker.wait(10000));
+    // A wait that gave up early would sleep seldom, too.
+    QCOMPARE(over, withCondition);
     QVERIFY2(switches >= 0 && switches < 40, qPrintable(QString::number(switches)));
+}
+
+void UtilTest::waitUntilAsksTheConditionBeforeSleeping()
+{
+    // A condition that holds from the start ends the wait at once, even one
+    // without a time limit: no event has to arrive first.
+    for (int limit : {-1, 0, 5000}) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool answer = waitProcessingEventsUntil(limit, [] { return true; });
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(answer, qPrintable(QString::number(limit)));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Without any time to wait, a condition that does not hold is answered too.
+    QVERIFY(!waitProcessingEventsUntil(0, [] { return false; }));
 }
 
 void UtilTest::waitInsideAnEventHandledByAWait()
